In the parameter-loading tests, semLinha and escolhaDoItem expect no row for a wrong company and for another terminal's item, but would also pass if those rows could not be loaded at all. Make these refusals conclusive, so that a broken lookup cannot pass as a correct one.

The last check in semLinha asks for "OUTRO-TERMINAL" under kEmpresa + 1 and expects Parametrizado to be false. The earlier comparisons on p also describe a lookup without a row. Nothing there shows that "OUTRO-TERMINAL" loads under its own company, so a loader that could not return that row at all would satisfy the check just as well as one that compares the company code.

The last check in escolhaDoItem has the same flaw in a narrower form. The line above it loads "OUTRO" without an item id and gets 57600, so item 53 is reachable as a default item. The only call that passes 53 as an id, however, is the one expected to fail. Suppose a lookup by id wrongly skipped items whose PADRAO is null. With the present lines, 53 at kEstacao gives Parametrizado false and the test passes for the wrong reason. With a matching call at "OUTRO", the speed would come back as 0 instead of 57600 and the test would fail.

I therefore put a successful load next to each refusal, changing one part of the key between the two calls: the company code in semLinha, the station name in escolhaDoItem. Adding more rows for other companies would also work, but it would mean going around the empresa and terminal helpers, which always write kEmpresa, and the rows already inserted are enough. I also compare the ids, 1 for the terminal and 53 for the item, because Parametrizado alone does not say which row was loaded.

The refused results deserve a second check too. The comment in escolhaDoItem rules out a fall back to terminal 41 with its 2400, yet only the flag is tested, so a result with Parametrizado false and BitsSegundos 2400 passes today. Comparing the speed with 0 pins the comment down, and in semLinha the refused id should be the same numeric zero that p already shows. Both are the structure's initial values, which the loader promises for a terminal without a row, so the loader itself needs no change.

@@ -159,8 +159,15 @@
     QCOMPARE(p.ControleFluxo, cfNenhum);
     // Without a row the id is a numeric zero, not a null QVariant.
     QCOMPARE(p.id_parametro_balanca, QVariant(0.0));
+    // Under its own name and company the row does load, although it has no settings. The refusals
+    // before and after this therefore come from the key, not from a row that is never found.
+    const TParametrizacaoPeriferico outro = CarregaParametrizacaoPeriferico(kEmpresa, QStringLiteral("OUTRO-TERMINAL"));
+    QVERIFY(outro.Parametrizado);
+    QCOMPARE(outro.id_parametro_balanca.toDouble(), 1.0);
     // Another company's terminal of the same name is not this one.
-    QVERIFY(!CarregaParametrizacaoPeriferico(kEmpresa + 1, QStringLiteral("OUTRO-TERMINAL")).Parametrizado);
+    const TParametrizacaoPeriferico alheio = CarregaParametrizacaoPeriferico(kEmpresa + 1, QStringLiteral("OUTRO-TERMINAL"));
+    QVERIFY(!alheio.Parametrizado);
+    QCOMPARE(alheio.id_parametro_balanca, QVariant(0.0));
 }
 
 // The terminal row alone yields a row: the item columns fall back to the
@@ -345,9 +352,15 @@
     QCOMPARE(CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 0).BitsSegundos, 38400);
     QCOMPARE(CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 51).BitsSegundos, 19200);
     QCOMPARE(CarregaParametrizacaoPeriferico(kEmpresa, QStringLiteral("OUTRO")).BitsSegundos, 57600);
-    // Item 53 exists but belongs to terminal 42. The result is no row at all, not a fall back to
-    // terminal 41 with its 2400.
-    QVERIFY(!CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 53).Parametrizado);
+    // Item 53 can be asked for by its id at its own terminal, 42, although its PADRAO is null.
+    const TParametrizacaoPeriferico proprio = CarregaParametrizacaoPeriferico(kEmpresa, QStringLiteral("OUTRO"), 53);
+    QCOMPARE(proprio.BitsSegundos, 57600);
+    QCOMPARE(proprio.id_parametro_balanca_item.toDouble(), 53.0);
+    // At terminal 41 the same id gives no row at all, not a fall back to that terminal with its
+    // 2400.
+    const TParametrizacaoPeriferico alheio = CarregaParametrizacaoPeriferico(kEmpresa, kEstacao, 53);
+    QVERIFY(!alheio.Parametrizado);
+    QCOMPARE(alheio.BitsSegundos, 0);
 }
 
 // Parity, flow, stop-bit and speed columns as loaded, from the terminal row
